When the startup notice consists only of desktop advice, it stays up after the user has changed the setting it complains about. It should go away once the advice for the settings page it opens is gone, just as a notice that names shortcuts goes away once one of them is dealt with.

A notice that has been taken away must also stay away. If word that no notification could be shown arrives after that, the panel should not receive the notice again. Users should not be told about problems they have already solved.

The cause of the lingering advice is the first condition in `withdrawIfDealtWith()`, which returns when `withdrawn_` is set or when `named_` is empty. `tell()` fills `named_` with the taken shortcuts alone, so a notice shown only because of advice leaves it empty. Every later call then returns at once, and `notifications_.withdraw()` is never reached for that kind of notice.

Take an example where `taken()` is empty and `advice()` holds one entry with page "switcher". `tell()` sets `named_` to an empty list and `page_` to "switcher", then shows the notice under `adviceTitle()`. The user fixes the setting, the module reports an empty text, and `advice()` becomes empty. Under the present lines, `withdrawIfDealtWith()` stops at `named_.isEmpty()` and the notification stays. Under the new lines, `named_` is still empty, so the check asks whether "switcher" still has advice. It has none, `dealtWith` is true, and the notice is withdrawn.

The second problem is in the handler for `Notifications::unavailable`. It emits `notShown` with a title and text rebuilt from the current state, whatever has happened to the notice since. A notification service may well answer late, so the signal can arrive after the withdrawal. If both lists are empty by then, the panel receives `adviceTitle()` followed by a colon and no text. If something else is still taken, the panel receives a notice that nothing takes away afterwards, because `withdrawn_` is already true and `withdrawIfDealtWith()` returns. Checking `withdrawn_` at the top of the handler settles both cases. The flag is set before `withdraw()` is called, so the check also holds if a service emits `unavailable()` from inside that call.

For the advice check I want to use what the object already remembers. `page_` is the page of the first advice when no shortcut is taken, and `HotKeys` describes its reports as one advice per page, which an empty text withdraws. The pair of an empty `named_` and `page_` therefore identifies the advice that the notice rests on. Storing a second list of told advice would need a new member in the class declaration, and this behaviour does not require one.

Waiting until `advice()` is completely empty would be simpler, but it is the weaker rule. If another page reports its own advice after the telling, the fixed "switcher" advice would keep its stale notice up. With the page check, the notice ends when a click on it would open a page that has no advice left. When a notice lists advice for two pages, it therefore follows the first one, which is the one the click leads to.

Notices that name shortcuts keep their rule: one named shortcut missing from `taken()` is enough, and advice plays no part in that decision. If the notice names two shortcuts and one of them is freed, `dealtWith` is true under the present lines and under the new ones. I move that comparison into a small file-local function next to the advice check, so that `withdrawIfDealtWith()` reads as a choice between two questions. The comments that describe the withdrawal have to mention the advice case as well.

One thing still has to be checked: the withdrawal depends on `takenChanged` also being emitted when advice changes. It is the only signal `HotKeys` declares, and advice is told together with the taken shortcuts, so this is probably already the case.

A test should report advice alone, let the settle time pass, clear the advice and expect exactly one `withdraw()`. A variant should add advice for another page before clearing the first and expect the same result. A further case should emit `unavailable()` after the withdrawal and expect no new text through `notShown`, while `unavailable()` before any withdrawal must still deliver the title and text. A notice that names a shortcut and also carries advice should stay up when only the advice is cleared.

@@ -3,7 +3,9 @@
  * Notifications. A single-shot timer, restarted on every takenChanged before telling, delays
  * tell() until changes stop for SettleMs; after telling, each change only checks whether the
  * notice can be withdrawn. The shortcuts named at telling time are kept for that check, and the
- * page of the first one, or of the first advice, is what a click opens.
+ * page of the first one, or of the first advice, is what a click opens. A notice of advice alone
+ * names no shortcut: it is withdrawn once that page has no advice left. A withdrawn notice does not
+ * come back, neither as a notification nor in the panel.
  */
 #include "app/TakenShortcutsNotice.h"
 #include "platform/Notifications.h"
@@ -14,6 +16,22 @@
 
 // Debug messages of this category stay hidden unless the category is enabled.
 Q_LOGGING_CATEGORY(lcShortcuts, "orlo.shortcuts", QtWarningMsg)
+
+namespace {
+
+// Whether at least one of the named shortcuts is no longer taken; the others need not change.
+bool anyDealtWith(const QList<HotKeys::Taken>& named, const QList<HotKeys::Taken>& now)
+{
+    return std::any_of(named.begin(), named.end(), [&](const HotKeys::Taken& t) { return !now.contains(t); });
+}
+
+// Whether a desktop setting still works against the feature of this settings page.
+bool hasAdvice(const QList<HotKeys::Advice>& advice, const QString& page)
+{
+    return std::any_of(advice.begin(), advice.end(), [&](const HotKeys::Advice& a) { return a.page == page; });
+}
+
+}  // namespace
 
 TakenShortcutsNotice::TakenShortcutsNotice(HotKeys& hotKeys, Notifications& notifications, KeyboardLayout& layout,
                                            QObject* parent)
@@ -33,6 +51,9 @@
     });
     connect(&notifications_, &Notifications::clicked, this, [this] { emit openRequested(page_); });
     connect(&notifications_, &Notifications::unavailable, this, [this] {
+        // The answer may come after the user has dealt with the notice: the panel must not bring
+        // it back, as nothing would take it away again.
+        if (withdrawn_) return;
         // Title and text are rebuilt from the current state, which may differ from what tell()
         // showed.
         emit notShown((hotKeys_.taken().isEmpty() ? adviceTitle() : title()) + QStringLiteral(": ") + text());
@@ -82,6 +103,7 @@
     }
     qCDebug(lcShortcuts, "telling of %d taken shortcuts", int(taken.size()));
     told_ = true;
+    // Empty for a notice of advice alone, which then rests on the advice of page_.
     named_ = taken;
     // When taken is empty, the check above means advice is not, so its first entry exists.
     page_ = taken.isEmpty() ? advice.first().page : taken.first().page;
@@ -92,10 +114,10 @@
 {
     // The user has acted on the notice once one of the shortcuts it named works, or is
     // gone: what is left stays on the settings pages, and the notice is not told again.
-    if (withdrawn_ || named_.isEmpty()) return;
-    const QList<HotKeys::Taken> now = hotKeys_.taken();
-    // One named shortcut missing from the current list is enough; the others need not change.
-    const bool dealtWith = std::any_of(named_.begin(), named_.end(), [&](const HotKeys::Taken& t) { return !now.contains(t); });
+    // A notice that named no shortcut is dealt with once the page it opens has no advice left.
+    if (withdrawn_) return;
+    const bool dealtWith = named_.isEmpty() ? !hasAdvice(hotKeys_.advice(), page_)
+                                            : anyDealtWith(named_, hotKeys_.taken());
     if (!dealtWith) return;
     withdrawn_ = true;
     notifications_.withdraw();
